The test of a player added to a removed appointment's attendance covers a refusal at the commit and at the attendance's removal, but not one where a second program is already writing the file. Cover that case too, because a coach's unsaved entry must survive it.

addedAttendanceOfRemovedAppointmentSurvivesRefusal_data() has two rows. "second reader" opens a second connection with a plain BEGIN and steps into a SELECT, so that connection holds only a read lock and the refusal comes at the commit. "attendance refused" uses a trigger that aborts the delete of the attendance rows of appointment 1. In both cases our own write has already begun when it fails. According to its contract, BX_DataBase::beginWrite takes the file's write lock at once and refuses before anything is written if another program holds it. That is a different way out of accept(), and no row here sends a pending insert through it.

A third row, "second writer", fits the existing data-driven shape better than a separate test function, because the expectations are the same: the accept fails, the added entry stays alive and pending as the same object, and a retry succeeds. Only the opening statement of the second connection has to differ. The writer needs BEGIN IMMEDIATE, since a plain BEGIN followed by a SELECT never takes the write lock and would only repeat the reader case.

The set-up condition also has to change. With the value "writer", the present comparison with "reader" is false, so no second connection is opened and nothing refuses the accept. I test instead that the value does not start with "CREATE", which separates the trigger row from the rows where another program holds the file. "reader" then still runs BEGIN, "writer" runs BEGIN IMMEDIATE, and the trigger text still skips the block. The writer also fills otherRead, and the release of the second connection probably depends on that pointer, so it should serve both rows.

The comment above the test says that every write is taken before the refusal. That is false for the new row, so it now names the three points of refusal. It also says that the added row is pending afterwards rather than pending again, because a write that never begins probably leaves the row pending throughout.

@@ -352,13 +352,16 @@
     }
 
     // The coach adds a player to an appointment's attendance and removes the
-    // appointment in the same accept; every write is taken but the commit
-    // (or the attendance's removal) is refused: the added player's row is
-    // pending again, as the same object, alive.
+    // appointment in the same accept; the file refuses the write at its
+    // begin, at the attendance's removal or at the commit: the added player's
+    // row is pending afterwards, as the same object, alive.
     void addedAttendanceOfRemovedAppointmentSurvivesRefusal_data()
     {
         QTest::addColumn<QString>("refusal");
+        // another program reads the file: the commit cannot take it
         QTest::newRow("second reader") << QStringLiteral("reader");
+        // another program writes the file: the write cannot even begin
+        QTest::newRow("second writer") << QStringLiteral("writer");
         QTest::newRow("attendance refused")
             << QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON termin_spieler WHEN old.termin = 1 "
                               "BEGIN SELECT RAISE(ABORT, 'kept'); END");
@@ -389,11 +392,14 @@
 
         QSqlDatabase other;
         std::unique_ptr<QSqlQuery> otherRead;
-        if (refusal == QLatin1String("reader")) {
+        if (!refusal.startsWith(QLatin1String("CREATE"))) {
             other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("adversary"));
             other.setDatabaseName(w.file);
             QVERIFY(other.open());
-            QVERIFY(QSqlQuery(other).exec(QStringLiteral("BEGIN")));
+            // IMMEDIATE takes the write lock, the plain BEGIN only reads
+            const QString begin = refusal == QLatin1String("reader") ? QStringLiteral("BEGIN")
+                                                                     : QStringLiteral("BEGIN IMMEDIATE");
+            QVERIFY(QSqlQuery(other).exec(begin));
             otherRead = std::make_unique<QSqlQuery>(other);
             QVERIFY(otherRead->exec(QStringLiteral("SELECT * FROM termin")));
             QVERIFY(otherRead->next());
